The code behind the register rows of both debuggers repeats itself. The BC, DE and HL rows are one layout written out three times, the AF row is the start of that layout again, and the PC row exists twice, once for -exact and once without it. A change to the panel therefore has to be made in several places, and a missed one leaves rows that disagree. Please rework this code so that the layout of each kind of row is stated once. The text of each row must stay exactly as it is, including how it is cut when the buffer is short.

The register rows are formatted by a switch in `debug_register_row`, and most of the repetition sits in cases 2 to 6. Cases 4, 5 and 6 use the same format with different letters: the two halves, the pair, the shadow pair, and the byte the pair points at. Case 3 is the same format without that last byte. Case 2 has two complete `snprintf` calls whose formats agree up to the I register, and the one for -exact then adds the WZ field. Nothing is printed wrongly today. The weakness is that one layout decision lives in several strings that must be kept in step by hand.

The two small helpers have a milder form of the same problem. `eight_bytes` reads its bytes in a loop but then lists `b[0]` to `b[7]` one by one against eight `%02X` conversions, so the count of eight is stated several times over. `flag_letters` fills a buffer that its caller must declare with nine characters, and `debug_register_row` declares that buffer above the switch although only case 10 uses it.

For the pairs I want one function, `pair_row`, which takes the two-letter name, the `Z80_pair`, the shadow value, and whether the pair points at memory. The single letters come from the name, so "BC" gives both `B` and `C`. The halves come from `b.h` and `b.l` of the union. The header binds `_B` and `_C` to exactly those members, and it does the same for the other pairs, with `_A` as the high half of AF and `_F` as the low half. The values printed are therefore the same ones.

The pointed-at byte is the only real difference between AF and the other three. I format it first into a small local buffer that starts empty, and the row's format ends in `%s`. For AF the buffer stays empty, so no address is looked up and nothing follows the shadow value. The PC row works the same way: a local `exact` buffer is empty unless `Z80_is_exact()` holds, and then it contains the two spaces, the word EXACT and the WZ value. That text is 16 characters long, so a buffer of 20 holds it with its terminator.

I considered a small writer class that appends text and hex digits to the row piece by piece. It would also remove the repetition, but it replaces readable format strings with chains of calls and brings its own rules for cutting and terminating. A macro for the three pair rows would be shorter still, but it hides the arguments and helps neither AF nor the PC row. Plain functions around `snprintf` fit how the rows are already written.

Cutting needs care, because callers pass their own buffer and size. In every reworked row the final `snprintf` still writes to `out` with `size`, and the complete text it is given is the same as before. A short buffer therefore receives the same leading characters and a terminator, and a size of zero still writes nothing. The intermediate buffers are local and large enough for their contents, so they cannot cut anything themselves.

Take BC at $1234, its shadow at $ABCD and the byte $7F at address $1234. Case 4 gives `B:$12 C:$34 BC:$1234 BC':$ABCD (BC):$7F` today. With `pair_row`, the local buffer holds ` (BC):$7F` and the final call puts it after the shadow value, which gives the same line. For the flags, F at $41 has bits 6 and 0 set, so the row reads `Flags: sZxhapnC` both today and afterwards.

In `eight_bytes` each byte is formatted at its own offset in a 17-character buffer: sixteen digits and the terminator. The debugger's listing already builds its hex bytes in this way. The cast to `uint16_t` around `addr + i` stays, so a row that starts at $FFFC still continues at $0000 after four bytes. `flag_letters` becomes `flag_row` and writes the whole row, with its buffer sized from `letters` and zero-filled, so the terminator no longer needs its own statement. The caller's nine-character buffer then goes away.

A test should compare whole lines, since identical text is the point of the work. It should give every register half a different value, so that swapped halves or a shadow from the wrong pair would show. It should also check that the AF row ends after its shadow value, and read the PC row with -exact on and off. One row formatted into a buffer shorter than its text, and one eight-byte row that crosses $FFFF, would cover the cutting and the wrap.

@@ -11,20 +11,30 @@
 
 // A label and the eight bytes from addr on, wrapping at 64 KB.
 void eight_bytes(char* out, size_t size, const char* label, uint16_t addr) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++) b[i] = debug_peek(uint16_t(addr + i));
-    std::snprintf(out, size, "%s%02X%02X%02X%02X%02X%02X%02X%02X", label, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                  b[7]);
+    char hex[17];
+    for (size_t i = 0; i < 8; i++)
+        std::snprintf(hex + 2 * i, sizeof hex - 2 * i, "%02X", debug_peek(uint16_t(addr + i)));
+    std::snprintf(out, size, "%s%s", label, hex);
 }
 
 // The bits of F from bit 7 down, upper case for a set bit.
-void flag_letters(uint8_t f, char out[9]) {
+void flag_row(char* out, size_t size, uint8_t f) {
     static const char letters[] = "SZXHAPNC";
+    char flags[sizeof letters] = "";
     for (int bit = 7, i = 0; bit >= 0; bit--, i++) {
         const char c = letters[i];
-        out[i] = (f >> bit) & 1 ? c : static_cast<char>(c - 'A' + 'a');
+        flags[i] = (f >> bit) & 1 ? c : static_cast<char>(c - 'A' + 'a');
     }
-    out[8] = 0;
+    std::snprintf(out, size, "Flags: %s", flags);
+}
+
+// A pair of the two-letter name: its halves, the pair, its shadow and, for
+// a pair that points at memory, the byte there.
+void pair_row(char* out, size_t size, const char* name, const Z80_pair& pair, uint16_t shadow, bool points) {
+    char target[16] = "";
+    if (points) std::snprintf(target, sizeof target, " (%s):$%02X", name, debug_peek(pair.w));
+    std::snprintf(out, size, "%c:$%02X %c:$%02X %s:$%04X %s':$%04X%s", name[0], pair.b.h, name[1], pair.b.l, name,
+                  pair.w, name, shadow, target);
 }
 
 }  // namespace
@@ -44,38 +54,25 @@
 }
 
 void debug_register_row(int row, char* out, size_t size) {
-    char flags[9];
     switch (row) {
         case 0: eight_bytes(out, size, "OP:    ", _PC); break;
         case 1: eight_bytes(out, size, "Stack: ", _SP); break;
-        case 2:
+        case 2: {
             // Under -exact the row names the mode and shows the address
             // register that BIT n,(HL) takes bits 5 and 3 from.
-            if (Z80_is_exact())
-                std::snprintf(out, size, "PC:$%04X SP:$%04X R:%02X I:%02X  EXACT WZ:$%04X", _PC, _SP, _R, _I, _WZ);
-            else
-                std::snprintf(out, size, "PC:$%04X SP:$%04X R:%02X I:%02X", _PC, _SP, _R, _I);
+            char exact[20] = "";
+            if (Z80_is_exact()) std::snprintf(exact, sizeof exact, "  EXACT WZ:$%04X", _WZ);
+            std::snprintf(out, size, "PC:$%04X SP:$%04X R:%02X I:%02X%s", _PC, _SP, _R, _I, exact);
             break;
-        case 3: std::snprintf(out, size, "A:$%02X F:$%02X AF:$%04X AF':$%04X", _A, _F, _AF, _AF_); break;
-        case 4:
-            std::snprintf(out, size, "B:$%02X C:$%02X BC:$%04X BC':$%04X (BC):$%02X", _B, _C, _BC, _BC_,
-                          debug_peek(_BC));
-            break;
-        case 5:
-            std::snprintf(out, size, "D:$%02X E:$%02X DE:$%04X DE':$%04X (DE):$%02X", _D, _E, _DE, _DE_,
-                          debug_peek(_DE));
-            break;
-        case 6:
-            std::snprintf(out, size, "H:$%02X L:$%02X HL:$%04X HL':$%04X (HL):$%02X", _H, _L, _HL, _HL_,
-                          debug_peek(_HL));
-            break;
+        }
+        case 3: pair_row(out, size, "AF", Z80_regs.AF, _AF_, false); break;
+        case 4: pair_row(out, size, "BC", Z80_regs.BC, _BC_, true); break;
+        case 5: pair_row(out, size, "DE", Z80_regs.DE, _DE_, true); break;
+        case 6: pair_row(out, size, "HL", Z80_regs.HL, _HL_, true); break;
         case 7: std::snprintf(out, size, "IX:$%04X IY:$%04X", _IX, _IY); break;
         case 8: eight_bytes(out, size, "(IX+): ", _IX); break;
         case 9: eight_bytes(out, size, "(IY+): ", _IY); break;
-        case 10:
-            flag_letters(_F, flags);
-            std::snprintf(out, size, "Flags: %s", flags);
-            break;
+        case 10: flag_row(out, size, _F); break;
         default:
             if (size) out[0] = 0;
             break;
